`main` in the objconv tool does too much itself. It recognises each of the four command-line options in a separate branch that repeats the same test and assignment. It also spells out the plug-in-prefixed fault report and the exit status again at each step that can stop the conversion. Adding an option or adjusting the report means editing several near-identical places. Please simplify this so that `main` reads as the sequence of conversion steps, with option handling and fault reporting each stated once. Accepted command lines, message texts, exit statuses and output files must stay as they are.

The `main` function currently does two jobs. It interprets the command line, and it runs the conversion: parse the bindings, read the inputs, convert, and write the results. The second job is what a reader wants to find there, but the option loop comes first and takes up a large share of the function. I want to separate the two without changing anything that a build script can observe.

The repetition in the option loop is easy to see. The branches for `--plugin`, `--bindings`, `--output` and `--listing` each compare `arg` with a name, check `hasValue`, and assign `argv[++i]` to a string. Only the name and the destination differ. A fifth option would need another copy of the same test, and forgetting `hasValue` in that copy would let the loop read past the last argument.

The rejection rule is also indirect. A known option with no value after it fails its own branch because `hasValue` is false. It then falls through to the `compare(0, 2, "--")` test, which returns `usage()`. An unknown option reaches the same test by failing every comparison. Both results are right, but the reader has to work out that one branch covers two different mistakes.

The second repetition is in the fault reports. A binding fault and an input fault both print `"objconv: %s: %s\n"` with the plug-in name and `error`, and then return 1. The write failure prints the same prefix with `cannot write` and the output path in the message, and also returns 1. These are three spellings of one convention, so a change to the prefix has to be made three times to stay consistent.

I put the parsed command line in a small `Options` struct and fill it in `parseOptions`, which returns false when the command line is unusable. Keeping the table of options inside `main` would also remove the repeated branches, but `main` would still mix parsing with conversion. With the struct, `main` needs a single check and a single `return usage()`, and the required-parts test on the plug-in, the output and the paths sits next to the loop that fills them in.

Inside `parseOptions` I treat arguments that do not start with `--` first, as input paths. For the others, a conditional expression picks the destination string, or `nullptr` for a name it does not know. One condition then rejects an unknown name or a missing value, and one assignment consumes the value. I considered an array of name and pointer pairs searched by a loop, but for four options it needs more lines than the conditional expression and says nothing more.

Testing for the `--` prefix first is safe because all four known names start with it, so no known option can be mistaken for a path. A lone `-` or an empty argument still counts as a path, since the `compare` call and its arguments are the same. A value that itself starts with `--` is still consumed as a value, because the element after a known option is taken without being inspected. A repeated option still keeps its last value.

Take the arguments `--plugin echo --output echo.aout main.o --bindings`. In the present loop, the final `--bindings` has `hasValue` false, so it reaches the prefix test and `main` returns `usage()`, which gives status 2. In the new code, `value` points at `options->bindings`, but `i + 1 == argc` holds, so `parseOptions` returns false and `main` returns `usage()` with the same status. In both cases this happens before `remove` is called on the output, so an existing `echo.aout` survives a malformed command line.

For reports I add `fail`, which takes the plug-in name and a message, prints them in the existing format and returns 1. Returning the status lets each caller write `return fail(...)`, in the same way that `usage` is already used. For a plug-in `echo` whose image cannot be written to `out/echo.aout`, the present code prints `objconv: echo: cannot write out/echo.aout`. The new code passes `"cannot write " + options.output` to `fail` and prints the same line. One internal order does change here: the partial output is removed just before the message is printed instead of just after. The text, the status and the absence of the file are the same either way.

I leave the errors from `convertObject` out of `fail`. That step can produce several messages, and the header says that each one names the plug-in already, which is why the loop prints them with `"objconv: %s\n"` alone. Passing them through `fail` would print the plug-in name twice. I also keep the existing message for a listing that cannot be written: it names the output path and not the listing path. A more exact text might be useful, but it would change what users see, and this work should not do that.

The other changes in `main` follow from the struct. The binding text, the paths, the output and the listing are now read through `options`, and the input loop runs over `inputs.size()`, which equals the number of paths because the vector is constructed with that size. No header has to change, because `Options`, `parseOptions` and `fail` all live in the anonymous namespace.

Since the pieces are local to this program, tests should work at the command level. They should pin down status 2 for an unknown option, for a known option in last position without a value, and for a missing plug-in, output or input. They should also check that an existing output file is untouched in those cases. For the later steps, a malformed binding list, an unreadable input and an unwritable output should each give status 1 and the exact line with the plug-in prefix. A run that lists the inputs before the options should confirm that their order is free.

@@ -15,6 +15,12 @@
 #include "convert.h"
 
 namespace {
+
+// The command line: the named options, and the inputs in the order given.
+struct Options {
+    std::string plugin, bindings, output, listing;
+    std::vector<std::string> paths;
+};
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
@@ -71,6 +77,13 @@
     return true;
 }
 
+// Reports a fault that ends the conversion; returns the exit status.
+int fail(const std::string& plugin, const std::string& message)
+{
+    fprintf(stderr, "objconv: %s: %s\n", plugin.c_str(), message.c_str());
+    return 1;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: objconv --plugin NAME --bindings N:NAME,... --output FILE "
@@ -78,57 +91,57 @@
     return 2;
 }
 
+// Parses the command line; false when it is malformed or lacks a required part.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options->paths.push_back(arg);
+            continue;
+        }
+        std::string* value = arg == "--plugin"     ? &options->plugin
+                             : arg == "--bindings" ? &options->bindings
+                             : arg == "--output"   ? &options->output
+                             : arg == "--listing"  ? &options->listing
+                                                   : nullptr;
+        if (!value || i + 1 == argc)
+            return false;
+        *value = argv[++i];
+    }
+    return !options->plugin.empty() && !options->output.empty() && !options->paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string plugin, bindingText, output, listing;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--plugin" && hasValue)
-            plugin = argv[++i];
-        else if (arg == "--bindings" && hasValue)
-            bindingText = argv[++i];
-        else if (arg == "--output" && hasValue)
-            output = argv[++i];
-        else if (arg == "--listing" && hasValue)
-            listing = argv[++i];
-        else if (arg.compare(0, 2, "--") == 0)
-            return usage();
-        else
-            paths.push_back(arg);
-    }
-    if (plugin.empty() || output.empty() || paths.empty())
+    Options options;
+    if (!parseOptions(argc, argv, &options))
         return usage();
-    remove(output.c_str());  // a failed conversion leaves no stale image behind
+    remove(options.output.c_str());  // a failed conversion leaves no stale image behind
 
     std::string error;
     std::vector<ConvertBinding> bindings;
-    if (!convertParseBindings(bindingText, &bindings, &error)) {
-        fprintf(stderr, "objconv: %s: %s\n", plugin.c_str(), error.c_str());
-        return 1;
-    }
-    std::vector<ConvertInput> inputs(paths.size());
-    for (size_t i = 0; i < paths.size(); i++) {
-        if (!readInput(paths[i], &inputs[i], &error)) {
-            fprintf(stderr, "objconv: %s: %s\n", plugin.c_str(), error.c_str());
-            return 1;
-        }
+    if (!convertParseBindings(options.bindings, &bindings, &error))
+        return fail(options.plugin, error);
+    std::vector<ConvertInput> inputs(options.paths.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (!readInput(options.paths[i], &inputs[i], &error))
+            return fail(options.plugin, error);
     }
     ConvertResult result;
     std::vector<std::string> errors;
-    if (!convertObject(plugin, inputs, bindings, &result, &errors)) {
+    if (!convertObject(options.plugin, inputs, bindings, &result, &errors)) {
         for (const std::string& e : errors)
             fprintf(stderr, "objconv: %s\n", e.c_str());
         return 1;
     }
-    if (!writeFile(output, result.image.data(), result.image.size()) ||
-        (!listing.empty() && !writeFile(listing, result.listing.data(), result.listing.size()))) {
-        fprintf(stderr, "objconv: %s: cannot write %s\n", plugin.c_str(), output.c_str());
-        remove(output.c_str());
-        return 1;
+    if (!writeFile(options.output, result.image.data(), result.image.size()) ||
+        (!options.listing.empty() &&
+         !writeFile(options.listing, result.listing.data(), result.listing.size()))) {
+        remove(options.output.c_str());
+        return fail(options.plugin, "cannot write " + options.output);
     }
     return 0;
 }
